Refreshing the quotation looks up the parts' prices strictly one after another: each price query waits for its answer before the next one goes out, so on a slow link to the catalogue server choosing a preset drags. The price queries up to the case's should go out together and be answered as a group. The queries, their order and the prices shown must stay the same, with the case picture still looked up between the case's price and the power supply's. The refresh code also treats the controls' QString captions and contents as GBK text, which does not compile; it should use their GBK bytes.

refreshQuotation walks the categories and calls priceOfOneCategory for each one except the graphics card, which refreshGraphicsCard has already handled. priceOfOneCategory calls catalogue::lookUpPrice, which returns the finished price, so the loop cannot ask for the second price before the first has arrived. With nine categories that makes eight price lookups in sequence, plus the graphics card's lookup and the picture's. The work for each query is probably small, and most of the delay on a remote server is the round trip.

None of these price lookups depends on another's answer. Each one needs only the content of its own edit box, and its result goes only into its own price label. The catalogue already offers sendPriceLookup and readPriceLookup, which split a lookup into sending and reading. The session takes statements in the order they are sent and reads their answers in that order. So I can send a run of price lookups first and fill in the labels afterwards, and the server still sees the same statements in the same order.

The case picture limits how far this can go. The present comment says that it comes right after the case's price and before the power supply's, and showCasePicture probably runs its own lookup synchronously. If I sent all eight price queries first, the power supply's query would reach the server before the picture's. It would also still be awaiting its answer when the picture's query runs. Therefore I show the collected prices as soon as the case's lookup has been sent, then call showCasePicture, and only then send the power supply's lookup. The final showPrices after the loop reads that last answer before updateTotalPrice adds up the labels.

I leave the graphics card as a separate step at the start. Its lookup could be sent ahead too, but an empty edit box sends no query and only clears the price, and a found card rewrites its own edit box. Carrying that optional state through the loop would complicate it to save a single wait. priceOfOneCategory stays available with the same signature, but it now sends one lookup through sendPrice and reads it through showPrice. That way the rule for which name is priced, in pricedName, is applied in one place for both paths.

Take nine filled edit boxes and a round trip of 20 ms, and assume that the picture costs one query. At present there are ten waits, about 200 ms of round trips. Under the new loop the graphics card is one wait, the seven prices from cpu to jx share roughly one, and the picture and the power supply take one each. That is about 80 ms, leaving aside the server's own processing time.

The name handling gives the same results. A preset cell holding "A100", a slash, the benchmark note, a colon and "95" is priced as "A100" today, and pricedName still returns "A100" when sendPrice calls it. If the server refuses the zb query, only that answer fails: its price is empty and its label is cleared, as it would be today, while the prices queued behind it are still read. SentPrice holds a reference to its label and a move-only lookup, so the vector moves its elements when it grows and never copies them.

The control calls need correcting too. EditBox::content returns a QString, and setContent and setCaption take one, whereas this code works with runtime::Text, which is a std::string. There is no implicit conversion between the two, so these calls cannot compile against the controls. gbkContent, setGbkContent and setGbkCaption carry the bytes as they are, which is what the catalogue's gbk connection expects, so I use them wherever the refresh reads or writes a control.

A test should pin the statement order for a full refresh: the graphics card, the prices from cpu to jx without xk, the picture, then dy. It should also check that each price lands in its own label, that one refused lookup leaves the other prices correct, and that no statement is in flight when the refresh returns. An empty graphics card box should still send no query and clear its price.

@@ -1,4 +1,7 @@
 #include "quotation/quotation_refresh.h"
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/schema.h"
 #include "quotation/part_picker.h"
@@ -35,38 +38,64 @@
     return content;
 }
 
+// A price lookup sent ahead, and the label its answer goes into.
+struct SentPrice {
+    controls::TransparentLabel& label;
+    catalogue::SentPriceLookup lookup;
+};
+
+SentPrice sendPrice(const WindowContext& window, const CategoryRow& row) {
+    const runtime::Text name = pricedName(row.editBox.gbkContent());
+    return {row.priceLabel,
+            catalogue::sendPriceLookup(window.session(), row.table(), row.key(), name)};
+}
+
+// Waits for the answer.
+void showPrice(SentPrice price) {
+    price.label.setGbkCaption(catalogue::readPriceLookup(std::move(price.lookup)).price);
+}
+
 }  // namespace
 
 void refreshQuotation(const WindowContext& window) {
     for (const Category& category : categories())
-        window.control<controls::SuperButton>(category.button).setCaption(category.caption);
+        window.control<controls::SuperButton>(category.button).setGbkCaption(category.caption);
     refreshGraphicsCard(window);
+    // The price lookups go out together; their answers are read in the order they were sent.
+    std::vector<SentPrice> prices;
+    const auto showPrices = [&prices] {
+        for (SentPrice& price : prices) showPrice(std::move(price));
+        prices.clear();
+    };
     for (const Category& category : categories()) {
         if (category.table == catalogue::kGraphicsCardTable) continue;
-        priceOfOneCategory(window, categoryRow(window, category));
-        // The case picture comes right after the case's price, before the power supply's.
-        if (category.table == catalogue::kCaseTable) showCasePicture(window);
+        prices.push_back(sendPrice(window, categoryRow(window, category)));
+        // The case picture comes right after the case's price, before the power supply's, and
+        // is looked up with no price outstanding.
+        if (category.table == catalogue::kCaseTable) {
+            showPrices();
+            showCasePicture(window);
+        }
     }
+    showPrices();
     updateTotalPrice(window);
 }
 
 void priceOfOneCategory(const WindowContext& window, const CategoryRow& row) {
-    const runtime::Text name = pricedName(row.editBox.content());
-    row.priceLabel.setCaption(
-        catalogue::lookUpPrice(window.session(), row.table(), row.key(), name).price);
+    showPrice(sendPrice(window, row));
 }
 
 void refreshGraphicsCard(const WindowContext& window) {
     const CategoryRow row = categoryRow(window, categoryOf(catalogue::kGraphicsCardTable));
-    const runtime::Text& content = row.editBox.content();
+    const runtime::Text& content = row.editBox.gbkContent();
     if (content.empty()) {
-        row.priceLabel.setCaption({});
+        row.priceLabel.setGbkCaption({});
         return;
     }
     const catalogue::GraphicsCardLookup card =
         catalogue::lookUpGraphicsCard(window.session(), graphicsCardName(content));
-    row.editBox.setContent(card.name + composedNote() + card.score);
-    row.priceLabel.setCaption(card.price);
+    row.editBox.setGbkContent(card.name + composedNote() + card.score);
+    row.priceLabel.setGbkCaption(card.price);
 }
 
 }  // namespace quotation
